The per-node table shows growth only as a ratio to the size before, so the figure depends on how far apart the two sizes are. A x2.00 after a twentyfold step is milder than a x2.00 after a fivefold one. The report should also say, for each step between different node counts of one shape, what power of the node count each of the table's five times follows, so that steps can be compared directly.

The per-node table announces its growth figure as a ratio of per-node times, with 1.0 meaning linear. That ratio answers whether a step is linear, but not how far from linear it is, because it leaves out the size of the step. The sizes a run uses need not be evenly spaced: the default list goes from 10 to 200 and then to 1000, a factor of twenty followed by a factor of five. Reading the ratios down a column therefore compares figures that are not on the same scale.

Two examples show the problem. If a time goes from 10 ms at 200 nodes to 100 ms at 1000 nodes, the per-node time goes from 50 to 100 microseconds and the ratio is 2.00. If another time goes from 1 ms at 10 nodes to 40 ms at 200 nodes, the per-node time also doubles, from 100 to 200 microseconds, and the ratio is again 2.00. The exponent p in time ~ nodes^p separates them: log(10)/log(5) is 1.43 for the first, and log(40)/log(20) is 1.23 for the second. With the new table, the reader sees 1.43 and 1.23 where today both steps read 2.00.

I compute the exponent per step and not as one fit over all sizes of a shape. The smallest trees are probably dominated by fixed costs, which would pull a single fitted figure down and hide the step at which the growth turns steep. The loop already has prev, which is null for the first result and whenever the shape changes, so the new rows follow the same pairs as the existing ratios. I keep the ratio column as it is and collect the rows in a string while the loop runs, then print them as a table of their own. Putting a third number into the existing cells would overflow their 14 characters for larger values.

Some inputs need care. Two neighbouring results with the same node count would make the logarithm of the step zero, so such a pair gets no row. Sizes in descending order need no special case, because both logarithms change sign and the quotient stays the same. A command time that was not measured stays at -1, and a very short time could come out as zero. The exponent is therefore computed only when both times are positive, and the column shows a dash otherwise. When no pair qualifies, as in a run with one size, the string is empty and the heading is left out too.

The only new dependency is cmath for std::log. The measurements themselves are untouched, since all of this happens in the report. A check should pin down the two values above, a dash in the (e) column when the command is not run, the same exponent for a pair of times in either order of sizes, and no extra heading for a single size.

@@ -27,6 +27,7 @@
 #include "tests/host/FakeHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -184,9 +185,27 @@
     std::printf("\nPer node: microseconds, and the growth from the size before (ratio of per-node times; 1.0 = linear).\n");
     std::printf("%-10s %6s | %14s %14s %14s %14s %14s | %9s %9s %11s\n", "shape", "nodes", "(a) floor", "(b) fill",
                 "(c) find", "(d) clear", "(e) shown", "heap B/nd", "RSS B/nd", "commit B/nd");
+    std::string growth; // the rows of the table after this one
     for (size_t i = 0; i < results.size(); ++i) {
       const Result &r = results[i];
       const Result *prev = i > 0 && results[i - 1].shape == r.shape ? &results[i - 1] : nullptr;
+      if (prev && prev->nodes != r.nodes) {
+        const double step = std::log(static_cast<double>(r.nodes) / prev->nodes);
+        auto exponent = [&](double now, double before) {
+          char text[32] = "-"; // not measured, or too short for the clock
+          if (now > 0 && before > 0)
+            std::snprintf(text, sizeof text, "%.2f", std::log(now / before) / step);
+          return std::string(text);
+        };
+        char row[160];
+        std::snprintf(row, sizeof row, "%-10s %6d -> %6d | %9s %9s %9s %9s %9s\n", r.shape->Name, prev->nodes,
+                      r.nodes, exponent(r.Floor, prev->Floor).c_str(),
+                      exponent(r.Best.Fill(), prev->Best.Fill()).c_str(),
+                      exponent(r.Best.Find, prev->Best.Find).c_str(),
+                      exponent(r.Best.Clear, prev->Best.Clear).c_str(),
+                      exponent(r.Command.Shown, prev->Command.Shown).c_str());
+        growth += row;
+      }
       auto cell = [&](double now, double before) {
         static char buf[8][32];
         static int k = 0;
@@ -202,6 +221,13 @@
                   cell(r.Best.Find, prev ? prev->Best.Find : 0), cell(r.Best.Clear, prev ? prev->Best.Clear : 0),
                   cell(r.Command.Shown, prev ? prev->Command.Shown : 0), r.HeapPerNode, r.WorkingSetPerNode,
                   r.CommitPerNode);
+    }
+    if (!growth.empty()) {
+      std::printf("\nGrowth from one size to the next, whatever the step between them: the exponent p in "
+                  "time ~ nodes^p (1.00 = linear, 2.00 = quadratic).\n");
+      std::printf("%-10s %16s | %9s %9s %9s %9s %9s\n", "shape", "nodes", "(a) floor", "(b) fill", "(c) find",
+                  "(d) clear", "(e) shown");
+      std::printf("%s", growth.c_str());
     }
     std::printf("\n(e) is the real Parcelon.dll loaded into this program: from the host's call of the command "
                 "until the dialog is visible; \"painted\": until the first timer tick in its loop, after its "
